`vyn reattach` always replays at most the last 50 events before it follows the live stream, and the user cannot change that number. When the interesting output lies further back, there is no way to reach it with this command. When only new output matters, up to 50 old events are printed first.

Add a `--tail` option that takes a number of events, or `all` for the whole log. `--tail 0` should replay nothing old. Any other value, such as a negative number or stray text, should end the command with a clear error. Without the option, the replay stays at 50.

The replay length is fixed today. `kReplayedEvents` is a constant of 50, `reattachOffset` subtracts it from the event count and clamps the result at zero, and the offset passed to `GetCommandEvents` comes straight from that function. Nothing on the command line reaches this calculation, so a user who needs the 51st event from the end cannot get it here.

The number 50 is a reasonable default but a poor fixed rule. Someone who reattaches after a long run may want the complete log, while someone who only wants to keep watching has no use for old lines. Both needs concern the same quantity, the number of trailing events, so one option covers them. I call it `--tail` because that word is commonly used for this purpose in command-line tools.

The accepted values are a whole number from 0 up, or the word `all`. I could declare the option as an integer and let a huge number stand for the whole log, since the clamp at zero already makes that work. That would force users to guess a number that is large enough, and it would still ask the service for a count that has no influence on the result. A text option with a small parser states the intention directly, so I declare it with `String` and interpret the word in `parseTail`.

Internally I represent the choice as `Tail`, an optional 64-bit integer in which `nullopt` means every event. This keeps "everything" distinct from any number and avoids a magic value such as -1. It also lets the streaming code ask one plain question: is the replay bounded or not?

The arithmetic belongs in one place. `reattachOffset` takes only a count and is declared in the header, so its signature and its results have to stay. I move the subtraction and the clamp into `replayOffset`, which takes both the count and the number of events, and `reattachOffset` calls it with `kReplayedEvents`. The existing comment on that function remains correct: 120 events still give 70, and 30 events still give 0.

Getting the value to the streaming code needs some care. `ReattachOptions` holds just the id and the artifact switch, and it is declared in the header together with `runReattach`. Adding a field there would widen the change beyond this file. Instead, the body of `runReattach` becomes a file-local function, `followInvocation`, with the tail as a third parameter. `runReattach` keeps its signature and passes 50, so a direct caller gets the same replay as now.

For the same reason I leave `readReattachOptions` alone and read the new word in a separate `readTail`. A caller that builds a command with only the two older options can still read them without a look-up error. The handler calls both readers after opening the session and before following the invocation, and it treats a failure of either in the same way, through `dlog::Fatal`. A bad `--tail` therefore stops the command before any request for the invocation's status.

Take an invocation with 120 events as an example. Under the present lines the offset is always 70. Under the new lines it is still 70 without the option, 110 with `--tail 10`, 0 with `--tail 200`, and 0 with `--tail all`. The value 200 works because the difference of -80 is clamped, so asking for more events than exist simply replays all of them.

With `--tail 0` the offset equals the count, 120, so the stream starts just after the events that already exist. Any event that arrives between the count and the first read is still delivered, because it sits at or beyond that offset. For an invocation that has already ended, the service probably answers such a read with an empty page and no further offset. That still has to be checked against the real service, although an invocation with no events already leads to a read at its own count today.

With `all`, the start is offset 0 whatever the count is. I therefore call `GetEventCount` only for a bounded replay. This saves a request, and, more importantly, a failure to count events is fatal in this function, so it should not be able to stop a replay that never uses the answer. The default path still makes the request and handles its error exactly as it does now.

The parser uses `std::from_chars`, which ignores the locale and reports where it stopped. I require that it succeeds, consumes the whole word and yields a number that is not negative. So `10x`, `-5`, an empty word and a number too large for 64 bits are all rejected, and the message quotes the word and names what is expected. Rejecting negatives also matters for the arithmetic, because a tail of -5 with 120 events would give offset 125, beyond the events that exist.

Some comments have to follow the code. The introduction at the top promises 50 or fewer events and names `runReattach` as the step after the options are read. The note in `FlushOnReturn` also names `runReattach` as its creator. Both become inaccurate once `followInvocation` does the work. The option's default text is formatted from `kReplayedEvents`, so the default and the constant cannot drift apart, and the generated help gains an entry for `--tail`.

Tests should run the command against a fake client that reports 120 events and record the offset passed to `GetCommandEvents`: 70 by default, 110 for 10, 0 for 200 and 120 for 0. For `all` they should expect offset 0 and no call to `GetEventCount`. A further case should check that `-5`, `10x` and an empty value end with status 1 before `GetVynInvocation` is called. Finally, a direct call to `runReattach` should still start at 70, which pins down the behaviour that existing callers rely on.

@@ -1,13 +1,18 @@
 /*
  * Follows an existing remote invocation: it resolves the id, falling back to the most recent
  * invocation, and reads the invocation's state once. A failed invocation ends the command early.
- * Otherwise the last 50 or fewer events are replayed and the stream is followed to its end.
- * Artifacts are fetched only when that initial state was already final. The handler opens the
- * session and reads the options before runReattach, and every error is fatal.
+ * Otherwise the trailing events are replayed (the last 50 or fewer unless --tail says otherwise)
+ * and the stream is followed to its end. Artifacts are fetched only when that initial state was
+ * already final. The handler opens the session and reads the options, --tail included, before
+ * followInvocation, and every error is fatal.
  */
 #include "cmd/reattach.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,14 +22,41 @@
 namespace vyn::cmd {
 namespace {
 
-// The number of trailing events replayed before the live stream continues.
+// The number of trailing events replayed before the live stream continues, unless --tail gives
+// another.
 constexpr std::int64_t kReplayedEvents = 50;
+
+// The --tail word that replays the whole log.
+constexpr std::string_view kReplayAll = "all";
+
+// How many trailing events to replay; nullopt replays every event.
+using Tail = std::optional<std::int64_t>;
+
+// Where a replay of the last `replayed` of `count` events starts. Clamped at zero, so asking for
+// more events than there are replays all of them.
+std::int64_t replayOffset(std::int64_t count, std::int64_t replayed) {
+  return std::max<std::int64_t>(0, count - replayed);
+}
+
+// Reads the --tail word: "all", or a whole number of events from 0 up. Anything else, such as -5,
+// 10x or a number too large for 64 bits, is an error.
+Result<Tail> parseTail(std::string_view word) {
+  if (word == kReplayAll) return Tail{};
+  std::int64_t events = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, status] = std::from_chars(word.data(), end, events);
+  if (status != std::errc{} || rest != end || events < 0) {
+    return Errf("invalid value \"{}\" for --tail: expected a number of events or \"{}\"", word,
+                kReplayAll);
+  }
+  return Tail{events};
+}
 
 // Closes the live status line on every way out of the handler but a fatal one (which closes it
 // itself).
 struct FlushOnReturn {
-  // The destructor runs on any return after construction. runReattach creates it only once the id
-  // is resolved.
+  // The destructor runs on any return after construction. followInvocation creates it only once
+  // the id is resolved.
   ~FlushOnReturn() { dlog::Flush(); }
 };
 
@@ -32,7 +64,7 @@
 
 // Clamped at zero: 120 events give offset 70, and 30 events give 0, which replays all of them.
 std::int64_t reattachOffset(std::int64_t count) {
-  return std::max<std::int64_t>(0, count - kReplayedEvents);
+  return replayOffset(count, kReplayedEvents);
 }
 
 Result<ReattachOptions> readReattachOptions(const Command& command) {
@@ -44,7 +76,18 @@
   return r.Finish(std::move(o));
 }
 
-void runReattach(Session& session, const ReattachOptions& options) {
+namespace {
+
+// The replay length the user chose, or the error of the look-up or of the word itself.
+Result<Tail> readTail(const Command& command) {
+  auto word = command.GetString("tail");
+  if (!word) return Err(word.error());
+  return parseTail(*word);
+}
+
+// The whole command after its options are read: replays the events `tail` selects, follows the
+// stream and fetches the artifacts.
+void followInvocation(Session& session, const ReattachOptions& options, Tail tail) {
   cli::Client& client = *session.client;
   std::string id = options.id;
   // An empty id selects the most recent invocation that the session's manager knows of.
@@ -73,11 +116,16 @@
 
   dlog::Info("Streaming invocation logs");
   client.RegisterSignalHandler(id, session.config.InteractivityDisabled);
-  auto count = client.GetEventCount(id);
-  if (!count) dlog::Fatal(count.error());
+  // The whole log starts at offset 0, so only a bounded replay needs the event count.
+  std::int64_t offset = 0;
+  if (tail) {
+    auto count = client.GetEventCount(id);
+    if (!count) dlog::Fatal(count.error());
+    offset = replayOffset(count->Count, *tail);
+  }
   // The stream ends when Receive yields nothing. An error event, or an event the logger cannot
   // emit, is fatal.
-  auto events = client.GetCommandEvents(id, reattachOffset(count->Count));
+  auto events = client.GetCommandEvents(id, offset);
   while (auto event = events->Receive()) {
     if (event->Error) dlog::Fatal(*event->Error);
     if (auto emitted = dlog::EmitCoreEvent(event->Message); !emitted) {
@@ -99,13 +147,22 @@
   if (failed) dlog::Info("Some errors occurred when downloading artifacts. Please see the logs.");
 }
 
+}  // namespace
+
+// Follows the invocation with the default replay length.
+void runReattach(Session& session, const ReattachOptions& options) {
+  followInvocation(session, options, kReplayedEvents);
+}
+
 Handler reattachCommandHandler(dep::Builder& builder) {
   // Positional words are ignored; only the options matter.
   return [&builder](Command& command, const std::vector<std::string>&) -> Result<void> {
     Session session = OpenSession(builder);
     auto options = readReattachOptions(command);
     if (!options) dlog::Fatal(options.error());
-    runReattach(session, *options);
+    auto tail = readTail(command);
+    if (!tail) dlog::Fatal(tail.error());
+    followInvocation(session, *options, *tail);
     return {};
   };
 }
@@ -118,6 +175,11 @@
       "The ID of the invocation to reattach to. Defaults to the most recent invocation.");
   // Artifacts are downloaded unless the user turns this switch off.
   c->Flags().Bool("download-artifacts", "", true, "Download artifacts produced by the command");
+  // Text rather than a number, because the word for the whole log is accepted too.
+  c->Flags().String(
+      "tail", "", fmt::format("{}", kReplayedEvents),
+      "The number of most recent events to replay before following the logs, or all for every "
+      "event");
   c->run = reattachCommandHandler(builder);
   return c;
 }
